The start-up tests inspect the hub only after its start-up has finished. SettingsAreLoadedBeforeTheWindow therefore cannot show the order its name promises: settings loaded after the window was handed out would still pass. The host's windowCreated hook is not exercised here either, because the fixture starts the hub without any hooks. Please let a test observe that moment. Cover that a normal start and a minimized start each give the host the main window's native handle exactly once, and that stored settings are already in force by then. Starts without hooks must stay covered.

The fixture's run() takes only a QStringList and awaits hubMain(std::move(args)). hubMain also has a second parameter, a HostHooks with one callback, windowCreated, and that parameter defaults to an empty value. Every start made through run() therefore uses empty hooks, and nothing in the fixture can tell whether a host that supplies the callback is ever called, or with what.

The same limitation weakens SettingsAreLoadedBeforeTheWindow. It writes a file with locale "en" and checkHours 2, runs the start-up to its end, and then compares AppSettings with those two values. The comparison happens after run() returns, so it proves that the settings are loaded at some point during the start. The word "Before" in the test's name is not checked at all.

The hook closes both gaps, because hub_main.h documents it as being called with the native window handle once the main window exists. It is the one point inside the start-up where test code can legitimately run. I could instead install an event filter or poll from a timer, but both depend on how the event loop interleaves with hubMain, and the filter would need a window to attach to before one exists. The callback is synchronous and already part of the entry routine's interface.

I give run() a second parameter of type HostHooks that defaults to an empty value and is moved on to hubMain. Making every run() install a callback would be shorter, but then the start with an empty windowCreated would lose its coverage, and that is a case hubMain has to tolerate. With the default, a plain run({}) still behaves as it does today, and only a test that asks for recordingHooks() gets the callback.

The callback only records and makes no assertions. It appends a WindowCreation to the fixture's created list, holding whether the window exists, the handle it received, the window's own winId(), and the locale and check interval in force. The assertions follow once run() has returned. That way a callback that never runs shows up as an empty list, whereas expectations placed inside the lambda would pass silently. The list also makes a second call visible, since its size would then be 2.

One detail in the callback needs care. MainWindow::instance() probably builds the window when there is none, so calling it unconditionally could repair the very fault the test looks for. The callback therefore reads MainWindow::exists() first and asks for winId() only when that is true. If the window is missing, windowExists stays false and winId stays 0, and the shared check fails on the existence expectation.

I compare the handle with winId() at the time of the call, not after the start. Qt may recreate a native window when its flags change, and this window is frameless, so an identifier read at the end could differ from a perfectly correct one handed out earlier. Reading both values at the same moment avoids relying on when the options are applied. The separate check against nullptr is there because two zero values would otherwise compare equal.

For the settings, take the file with checkHours 2 and imagine a start-up that calls the hook first and loads the file afterwards. Under the present checks AppSettings reports "en" and 2 at the end, so the test passes. Under the new ones the recorded checkHours is 6, the default in AppSettings, and the comparison with 2 fails. With the right order the recorded values are "en" and 2, and the two existing comparisons after the start still hold as well.

The locale alone would be weak evidence, because systemLocaleName suggests that the default may follow the machine, and an English machine could then report "en" without reading any file. The check interval has no such dependency. I also assert before the start that it is not already 2, so that a value left over from an earlier test cannot satisfy the later comparison. TempDataDir is documented as putting AppSettings back at its defaults, so this precondition holds.

There is a limit to what this proves. The hook runs after the window has been constructed, so settings loaded between the constructor and the hook would still be accepted. What the test pins down is that the settings are in force when the host receives the window, which is the earliest point a host can observe. I do not record visibility or size either, because the header does not say whether the hook runs before or after those are set.

The minimized start gets its own case with the same shared check, plus the expectation that the window stays hidden. A host needs the handle even when nothing is shown, and an implementation that called the hook only while showing the window would otherwise go unnoticed. The existing minimized test keeps its start without hooks. The file's opening comment describes how a test uses the fixture, so it also has to mention the optional hooks.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub's start-up to its end in a temporary data folder and checks the window and the
  * controllers it leaves behind. A test may first write a settings file, then calls run() with
- * command-line arguments and reads the process-wide instances. The endpoints and the main window
+ * command-line arguments and reads the process-wide instances. It may pass recordingHooks() too, to
+ * read what held at the moment the host was given the window. The endpoints and the main window
  * outlive a test, so the fixture swaps the endpoints before the run, then restores them and
  * deletes the window afterwards.
  */
@@ -16,12 +17,22 @@
 #include "tests/support/temp_data_dir.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace orvik;
 
 namespace {
+
+// What held during one call of HostHooks::windowCreated.
+struct WindowCreation {
+    bool windowExists = false;
+    void* handle = nullptr; // as handed to the host
+    WId winId = 0;          // the main window's own, read during the call
+    QString locale;
+    int checkHours = 0;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -38,7 +49,26 @@
         if (MainWindow::exists())
             delete &MainWindow::instance();
     }
-    void run(QStringList args) { test::await(hubMain(std::move(args))); }
+    void run(QStringList args, HostHooks hooks = {}) {
+        test::await(hubMain(std::move(args), std::move(hooks)));
+    }
+    // Hooks for run() that add one entry to `created` at each call.
+    HostHooks recordingHooks() {
+        HostHooks hooks;
+        hooks.windowCreated = [this](void* handle) {
+            WindowCreation seen;
+            seen.windowExists = MainWindow::exists();
+            seen.handle = handle;
+            // Not asked of a missing window: instance() could build it and hide the fault.
+            if (seen.windowExists)
+                seen.winId = MainWindow::instance().winId();
+            seen.locale = AppSettings::instance().locale();
+            seen.checkHours = AppSettings::instance().checkHours();
+            created.append(seen);
+        };
+        return hooks;
+    }
+    QList<WindowCreation> created;
     test::TempDataDir dir; // LOCALAPPDATA for the run
     // Filled when the fixture is constructed, before SetUp() changes the current endpoints.
     Endpoints saved = Endpoints::current();
@@ -50,6 +80,14 @@
     EXPECT_EQ(w.minimumSize(), QSize(960, 640));
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor("#0A0004"));
+}
+
+void expectHandedOverOnce(const QList<WindowCreation>& created) {
+    ASSERT_EQ(created.size(), 1);
+    const WindowCreation& seen = created.first();
+    EXPECT_TRUE(seen.windowExists);
+    EXPECT_NE(seen.handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<WId>(seen.handle), seen.winId);
 }
 
 TEST_F(StartUp, ShowsAndFocusesTheWindowWithItsOptions) {
@@ -74,6 +112,18 @@
     const MainWindow& w = MainWindow::instance();
     expectOptionsApplied(w);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StartUp, HandsTheHostTheNativeWindowOnce) {
+    run({}, recordingHooks());
+    expectHandedOverOnce(created);
+}
+
+TEST_F(StartUp, MinimizedHandsTheHostTheWindowToo) {
+    run({"--minimized"}, recordingHooks());
+    expectHandedOverOnce(created);
+    ASSERT_TRUE(MainWindow::exists());
+    EXPECT_FALSE(MainWindow::instance().isVisible());
 }
 
 TEST_F(StartUp, TheFlagIsExactAndCaseSensitive) {
@@ -101,7 +151,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"locale":"en","checkHours":2})");
     f.close();
-    run({});
+    // Otherwise the value seen by the host would not prove that the file was read.
+    ASSERT_NE(AppSettings::instance().checkHours(), 2);
+    run({}, recordingHooks());
+    // Already in force when the host got the window, not only at the end of the start.
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().locale, "en");
+    EXPECT_EQ(created.first().checkHours, 2);
     EXPECT_EQ(AppSettings::instance().locale(), "en");
     EXPECT_EQ(AppSettings::instance().checkHours(), 2);
 }
